The progress strip measures the window only when a pass starts. If the window changes width before the pass ends, for instance while a message box is open, the bar and its label keep their old sizes and places. In a narrowed window the filled part can then reach the right edge long before the work is done, and the label can end up out of sight. While the strip is showing, a change in its width should refit the bar and label to the current client width, with progress still correct. Passes at a constant width should look as they do today.

The strip fits its geometry to the window in exactly one place today. `ProgressStart` calls `m_clientWidth()`, passes the result to `LayoutStrip`, resizes `m_systemBar` and `m_blockGauge`, and moves `m_label` if the label is switched on. `ProgressStep` only updates a value and repaints. Whatever width the window has at the start is therefore the width the parts keep until the next start.

That is fine as long as the event loop stays idle during a pass, which is the normal case. It stops being fine when something inside the pass runs an event loop of its own. The core reaches the user through message boxes, so a pass that asks a question probably does exactly that. While the question is open, the window manager or a screen change can still give the main window another width. The strip itself is then resized by its parent's layout, but its children are not in a layout, so nothing moves them.

The result is misleading and not merely untidy. Suppose the label is switched off and the client width is 800 at the start. `LayoutStrip` gives the bar the whole width, so it is 800 pixels wide. If the window shrinks to 400 and the pass stands at 50 percent, the filled part is about 400 pixels long and covers everything the user can see. The strip looks finished with half the work left. With the label on, the bar gets about half of the 800 pixels, so the label begins near or beyond the new right edge and disappears.

After the change, the same 800 to 400 resize makes the strip ask `m_clientWidth()` again. The bar becomes 400 pixels wide and its filled part about 200, which is what 50 percent should look like. With the label on, the bar takes about half of the 400 and the label moves in beside it. Its text stays as it was set at the start, because a resize has no new text to offer.

There is a second quantity derived from the width. For the platform's bar, `SetDisplaySteps` receives the smaller of the bar's width and `kPercentSteps`, and it takes effect at the next `ShowingNow()`. A bar that starts 80 pixels wide gets 80 steps, and today it keeps 80 even if the window grows and the bar should be 300 wide. Refitting only the geometry would leave the redraw rhythm tied to the old width. The resize path therefore sets the steps again, which gives 100 in this example, and then shows the current position so that the model's band is recomputed.

The natural Qt answer is to override `resizeEvent`, but that needs a declaration in the class header, and I want this contained in the implementation. A small `QObject` with an event filter does the same job. `ResizeWatcher` is a child of the strip, filters the strip's own events, and calls back on `QEvent::Resize`. It always passes the event on, so `QWidget` still handles it as before. It adds no signals or slots, so it needs no `Q_OBJECT`, and the callback is a lambda in the constructor with access to the private members.

I also considered measuring the window again in `ProgressStep`. That is the wrong place, because steps come once per line and most of them return before touching a widget. Measuring only when the display is behind would be cheap, but the strip would stay wrong for as long as the message box is open, which is when the user is looking at it. Reacting to the resize corrects it at that moment and costs nothing per line.

I watch the strip and not the main window because the strip only holds a function that returns the client width, not the widget it comes from. This relies on the strip's width following the window, which is probably so, since `ActivateLayouts` exists to settle the layouts around it. It also relies on the callback returning the new width by the time the strip is resized. The window receives its size before its children do, so I expect that to hold, but the function handed over by the main window should be checked for it.

A resize can also arrive while no pass is running, and then there is nothing to refit, so the callback returns if `isHidden()` is true. The next `ProgressStart` measures the window anyway. Another case is the resize that `ProgressStart` itself may cause when it shows the strip and activates the layouts. By then the model has been started and the bar's range is set, so the callback shows position 0 again. At an unchanged client width, the same sizes and values are simply applied twice.

The callback does not call `RepaintNow`. Painting synchronously from inside a resize event would draw a strip whose surroundings are still being laid out. If an event loop delivered the resize, the changed widgets are painted by that loop. If `ProgressStart` caused it, the repaint at the end of that function follows directly.

Start, step and resize now share rules, so I put each rule in one helper. `PlaceParts` holds the geometry, `DisplayStepsFor` holds the choice between the bar's width and whole percents together with its comment, and `ShowPosition` holds the choice between `setValue` and `SetProgress`. `ProgressStart` still sets the label's text and size itself, because only a start has a new label. It also still resets the drawn gauge to zero, and the platform's bar too when the newer look is on. The order of placing the label and sizing it to its text does not matter, since one sets the position and the other the size.

A test should put the strip in a laid-out host whose width the callback returns, start a pass with a maximum of 1000, and step by 500. After the host is resized and its layout has settled, `SystemBar()->width()` and the label's x position should match `LayoutStrip` for the new width, `BlockGauge()` should be as wide as the bar, and the bar's value should still be 500. A second case should grow a bar from under 100 pixels to above it and expect `Model().DisplaySteps()` to reach 100. A third should run the older look and expect the gauge to stay at 50 after the resize.

@@ -2,6 +2,7 @@
 
 #include "controls/Gauge.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -17,6 +18,50 @@
 constexpr int kLabelDesignLeft = 184;
 constexpr int kLabelTop = 4;
 constexpr int kPercentSteps = 100;
+
+// Calls back whenever the widget it belongs to has got a new size.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Fits both bars, and the label if it shows, to the window's client width.
+void PlaceParts(int clientWidth, bool labelShown, QProgressBar* systemBar, Gauge* blockGauge,
+                QLabel* label) {
+    const StripLayout layout = LayoutStrip(clientWidth, labelShown, kBarLeft);
+    systemBar->resize(layout.barWidth, kBarHeight);
+    blockGauge->resize(systemBar->width(), kBarHeight);
+    if (labelShown)
+        label->move(layout.labelLeft, kLabelTop);
+}
+
+// The drawn gauge shows whole percents; the platform's bar moves by pixels, but redrawing
+// it more often than by whole percents shows nothing worth the time.
+int DisplayStepsFor(bool newGauge, int barWidth) {
+    return newGauge ? std::min(barWidth, kPercentSteps) : kPercentSteps;
+}
+
+// Brings the gauge in use to the model's current position.
+void ShowPosition(ProgressModel& model, bool newGauge, QProgressBar* systemBar,
+                  Gauge* blockGauge) {
+    model.ShowingNow();
+    if (newGauge)
+        systemBar->setValue(model.BarValue());
+    else
+        blockGauge->SetProgress(model.Percent());
+}
 
 // Lays out pending geometry now: without the event loop a shown or hidden widget would keep
 // its old place until the pass ends.
@@ -51,6 +96,16 @@
     m_label->move(kLabelDesignLeft, kLabelTop);
     m_label->setAttribute(Qt::WA_TranslucentBackground);
 
+    // The window can change its width during a pass, for instance while a message box runs the
+    // event loop. No repaint here: the resized widgets are painted once the layout is done.
+    new ResizeWatcher(this, [this] {
+        if (isHidden())
+            return;
+        PlaceParts(m_clientWidth(), m_labelShown, m_systemBar, m_blockGauge, m_label);
+        m_model.SetDisplaySteps(DisplayStepsFor(m_newGauge, m_systemBar->width()));
+        ShowPosition(m_model, m_newGauge, m_systemBar, m_blockGauge);
+    });
+
     hide();
 }
 
@@ -70,19 +125,12 @@
         return;
     m_model.Start(max);
 
-    const StripLayout layout = LayoutStrip(m_clientWidth(), m_labelShown, kBarLeft);
-    m_systemBar->resize(layout.barWidth, kBarHeight);
+    PlaceParts(m_clientWidth(), m_labelShown, m_systemBar, m_blockGauge, m_label);
     if (m_labelShown) {
-        m_label->move(layout.labelLeft, kLabelTop);
         m_label->setText(QString::fromStdString(label));
         m_label->adjustSize();
     }
-    m_blockGauge->resize(m_systemBar->width(), kBarHeight);
-
-    // The drawn gauge shows whole percents; the platform's bar moves by pixels, but redrawing
-    // it more often than by whole percents shows nothing worth the time.
-    m_model.SetDisplaySteps(m_newGauge ? std::min(m_systemBar->width(), kPercentSteps)
-                                       : kPercentSteps);
+    m_model.SetDisplaySteps(DisplayStepsFor(m_newGauge, m_systemBar->width()));
     m_model.ShowingNow();
     if (m_newGauge) {
         m_systemBar->setRange(0, m_model.BarMaximum());
@@ -104,11 +152,7 @@
     // widgets for them (value, text, style, events) would cost more than reading the line.
     if (!m_model.DisplayBehind())
         return;
-    m_model.ShowingNow();
-    if (m_newGauge)
-        m_systemBar->setValue(m_model.BarValue());
-    else
-        m_blockGauge->SetProgress(m_model.Percent());
+    ShowPosition(m_model, m_newGauge, m_systemBar, m_blockGauge);
     // Each step that changes what the strip shows is on the screen before the pass goes on.
     RepaintNow();
 }
